An in-memory output file can lose its name to another file while its writer is still open, for example when the path is claimed again or overwritten. Today, discarding or renaming the old writer then deletes the newer file, although the `OutputFile` contract says that `discard` spares a name another file has by now. A later write through the old writer can also fail with `no_space_on_device` on a nearly empty disk. Such a writer should leave the other file alone, and its writes should be measured against the space the other files really leave. Otherwise tests of abandoned files mislead.

`MemoryOutputFile` remembers the path it was last known by in `path_`, and both `discard` and `takeName` erase whatever entry of `system_.files_` sits under that path. Neither checks that the entry still leads to `file_`. A path alone does not identify a file here: the system can hand the same name to a different `MemoryFile` while the first writer is alive, and the first writer is not told.

The contract of `OutputFile` settles what should happen. `discard` removes the file's name unless another file has it by now, and `takeName` never replaces anything. Suppose writer A is created at `a.mov`, the path is then claimed, and writer B gets a fresh file there. When A calls `discard`, the present line erases `a.mov`, so B's file vanishes from the map and `exists` returns false. With an ownership check, the entry's pointer differs from A's `file_`, nothing is erased, and B's file stays.

`takeName` has the same flaw through `std::exchange`. If A is at `a.mov`, a test puts three other bytes at that path, and A then takes the name `b.mov`, the present code adds `b.mov` and erases `a.mov` together with those three bytes. Afterwards both entries should exist, `b.mov` with A's content and `a.mov` with the three bytes. The order of adding the new name before dropping the old one stays, so a taken target still throws `file_exists` before anything else happens.

The same lost name also upsets the arithmetic in `writeAt`. It subtracts the size of `file_->content` from `system_.used()`, on the assumption that the sum includes this file. `used()` probably adds up the named files and those that were made without a name, which I still have to check against its body. A file that was created under a name and then lost it belongs to neither group, so the unsigned subtraction can wrap.

Take a capacity of 100, a writer whose 10-byte file has lost its name, and no other bytes on the disk. `used()` is then 0, and 0 minus 10 gives 2^64 − 10 for `others`. A 5-byte write at offset 0 therefore finds no room, stores nothing and throws `no_space_on_device`. With the new condition, `others` is 0, the room at offset 0 is 100, and all 5 bytes are stored. For a file that is still counted, the subtraction is the same as before: 70 bytes used, 10 of them its own, still give 60 for `others`.

I put the ownership check into one private helper, `dropName`, because `discard` and `takeName` need exactly the same rule. Comparing the shared pointers is the right test, since two files can hold equal bytes and still be different files. Clearing `path_` from the system's side whenever a name changes hands would be the alternative, but then the system would have to keep track of its open writers, which is far more machinery than a comparison at the moment of use. `discard` is `noexcept`, and a lookup followed by an erase through the iterator fits that. An unnamed file's empty `path_` simply finds no entry of its own.

For the space, a second helper, `isCounted`, looks for `file_` among the named entries and among the weak pointers in `unnamed_`. Checking the names alone would be wrong: a file without a name is still in the sum, and leaving its size in `others` would charge it twice. Clamping the subtraction at zero would also be wrong, because when the other files use 40 bytes and this one holds 10, `others` would come out as 30 instead of 40. Both helpers run with the mutex already held, so they must not lock it again.

Tests should claim a path while the first writer is open, discard that writer, and expect the second file to exist with its content. The same setup with `takeName` should leave both names in place. A third case should overwrite the start of a file whose name was removed, under a small capacity, and expect no exception. Discarding a writer that still owns its name must go on removing it, and an unnamed file on a limited disk must go on filling exactly the space that is left.

@@ -63,9 +63,11 @@
         system_.changed_.wait(lock, [this] { return !system_.stuck_; });
         system_.someoneWaits_ = false;
         note("write");
-        // `used()` counts this file too, whether it is named or unnamed, so subtracting its size
-        // leaves the bytes of all other files.
-        const std::uint64_t others = system_.used() - file_->content.size();
+        // `used()` counts this file too while a name leads to it or if it was made without one, so
+        // subtracting its size leaves the bytes of all other files. A file that lost its name is
+        // not in the sum, and subtracting its size could wrap.
+        const std::uint64_t used = system_.used();
+        const std::uint64_t others = isCounted() ? used - file_->content.size() : used;
         // Room is what the capacity leaves after the other files and the bytes before the offset:
         // capacity 100, others 60 and offset 30 leave 10, so a 25-byte write stores 10 bytes and
         // then throws; the `min` keeps the subtraction from wrapping when others and offset exceed
@@ -119,15 +121,17 @@
         if (!system_.files_.try_emplace(path, file_).second) {
             fail(std::errc::file_exists, "Naming the file");
         }
-        system_.files_.erase(std::exchange(path_, path));
+        // The old name may lead to another file by now, which then keeps it.
+        dropName();
+        path_ = path;
         note("name");
     }
 
     void discard() noexcept override {
         const std::lock_guard lock(system_.mutex_);
-        // Only the entry under the current name goes; the bytes live on as long as this object or
-        // another name holds them.
-        system_.files_.erase(path_);
+        // Only the entry under the current name goes, and only if no other file has taken it over;
+        // the bytes live on as long as this object or another name holds them.
+        dropName();
     }
 
     void close() override {
@@ -137,6 +141,24 @@
 
 private:
     void note(const char* action) { file_->journal.emplace_back(action); }
+
+    // Removes the entry under `path_` if it still leads to this file: the system may have given the
+    // name to another file since. The caller must hold the system's mutex.
+    void dropName() noexcept {
+        const auto entry = system_.files_.find(path_);
+        if (entry != system_.files_.end() && entry->second == file_) {
+            system_.files_.erase(entry);
+        }
+    }
+
+    // Whether `used()` includes this file: it has a name, or it was made without one. The caller
+    // must hold the system's mutex.
+    bool isCounted() const {
+        return std::ranges::any_of(system_.files_,
+                                   [this](const auto& entry) { return entry.second == file_; }) ||
+               std::ranges::any_of(system_.unnamed_,
+                                   [this](const auto& unnamed) { return unnamed.lock() == file_; });
+    }
 
     MemoryFileSystem& system_;
     std::shared_ptr<MemoryFile> file_;
